Scripts can set a handler on a keyboard, mouse or touch listener with registerScriptHandler, but these listener classes offer no way to take one off again. A script that wants to stop hearing one kind of event has to register a function that does nothing. Please provide listener:unregisterScriptHandler(kind) on the four listener classes that have registerScriptHandler. It should stop events of that kind from reaching Lua and release the handler, while the listener's other kinds carry on. An unknown kind, or one without a handler, should change nothing. A one-by-one touch listener without its TouchBegan handler should claim no further touches.

The template ListenerFunctions gives the keyboard, mouse and two touch listener classes their Lua functions, and its row table holds create, registerScriptHandler and clone. registerScriptHandler does two things for a kind: it stores the Lua function through replace_script_handler, and it then installs a forwarding callback on the engine listener through Forwarding::attach. Nothing in that table reverses either step, so a handler can be replaced but not removed through the listener itself.

The practical cost is small but constant. Suppose a script registers KeyPressed and KeyReleased on a keyboard listener and later wants only the releases. Today it has to register an empty function for KeyPressed, so each key press is still packed into a KeyboardListenerValue, sent through forward() and run in Lua to do nothing. The alternative is to drop the whole listener and build another one, which is heavy for turning off one kind.

I want the inverse operation under the name scripts would guess, unregisterScriptHandler, taking just the kind. Half of it exists already: ScriptHandlerMgr has unregisterScriptHandler(object, kind), which releases the object's handler of that kind, and findObjectHandler, which answers 0 when there is none. What is missing is the other half, the native callback, and only the Forwarding structs know which member belongs to which kind. So each of them gets a detach() next to its attach().

I could leave the callbacks in place and only release the handler. LuaEngine answers 0 when nothing ran, so the script would hear nothing. However, the listener would keep doing native work for an event nobody wants, and its members would claim a kind that it no longer handles. The keyboard and all-at-once touch classes need at least one callback to count as available, so a stale callback would also make an empty listener look useful. Clearing the member is the honest state.

Mouse and all-at-once touches already have a slot() function that maps a kind to its callback member, so their detach() is a single assignment of nullptr through it. The keyboard struct makes the same choice with a conditional expression inside attach(), and the one-by-one touch struct does it with an if chain. Repeating those choices in detach() would leave two mappings that have to agree, so I give both structs a slot() as well and let attach() and detach() share it. The assignments that attach() makes stay the same.

TouchBegan is the exception. EventListenerTouchOneByOne needs onTouchBegan to be available, and that check probably runs only when the listener is added to the dispatcher. I have not confirmed that handleTouch tests the member again before calling it, and calling an empty std::function throws. Therefore detach() does not empty onTouchBegan. It installs a small callback that returns false, so the listener claims no new touch and is still safe to call.

The other three one-by-one callbacks can be emptied safely. A script that registers only TouchBegan already leaves onTouchMoved, onTouchEnded and onTouchCancelled empty, so the engine has to cope with that state today. The same argument covers mouse and keyboard listeners with a single kind registered. One consequence deserves mention: a touch that was claimed before TouchBegan is taken off is still followed by the listener, and its move and end still reach whatever handlers remain. That is the right behaviour, because a script that tracks a drag still wants to hear how it ends.

Kind validation must match registration exactly. registerScriptHandler reads the kind with entry_id_argument under PlainReads, so a value that is not a number reads as 0, a number beyond an int does not fit, and is_kind_of rejects anything outside Forwarding::kinds. I move that reading into one helper, listed_kind_argument, which takes the argument index. Registration passes index 3 and unregistration passes index 2, because the handler argument is absent there. Registration still returns before storing anything when the kind is rejected.

A kind that is valid but has no handler also needs a decision. For most kinds, clearing an empty member would be harmless. For TouchBegan it would not be: on a fresh listener, detach() would install the callback that returns false, and a listener that today lacks onTouchBegan would suddenly count as available. So I look up the handler first and return when the id is 0, which leaves the listener untouched.

Order matters as well. registerScriptHandler and clone store a handler before they install the callback that uses it, so that no callback they install exists without its handler. The inverse should take the callback off first and release the handler second, which keeps the same rule at every moment. Both steps run on the main thread within one call, so this is mostly about keeping the invariant readable, but it costs nothing.

A handler may well unregister itself while it runs, for example to react to a single key press. In that case the std::function that is executing is assigned to, and the closure inside it is destroyed. The forwarding lambdas read their captured listener and kind only to call forward(), and once it returns they touch only the local value struct or the returned integer. Nothing captured is read after the assignment, so this is safe, and I record the constraint in a comment because a later change to the lambdas could break it. In the TouchBegan case, the answer that the running handler returns still decides that one touch.

Take a keyboard listener with both kinds registered and call listener:unregisterScriptHandler with the KeyPressed kind. Under the present code the name is missing from the row table, so the call most likely fails on a nil method. With the new function, the kind passes the check, findObjectHandler answers a non-zero id, onKeyPressed becomes empty and the id is released, while onKeyReleased keeps its callback. If the script passes the TouchBegan kind to the same keyboard listener, is_kind_of answers false and nothing happens. The same goes for 1e10, which does not fit an int.

Some comments have to follow. The file header names the Lua functions and describes the order of registration, the mouse slot() justifies its default case by naming its two callers, and the template is introduced as holding three functions. Each of these becomes false or incomplete, so I reword them. Acceleration and custom listeners stay as they are: they take their single handler at creation, and a listener of that sort without its handler has no purpose.

Tests should pin down that after unregistering one kind its callback member is empty, findObjectHandler answers 0 and the other kinds still forward. For one-by-one touches, onTouchBegan should still be callable and should return false. Further cases are an unknown kind, a kind without a handler on a fresh touch listener, which must leave onTouchBegan empty, a handler that unregisters itself during its own event, and registering the same kind again afterwards, which should forward as before. Cloning after an unregistration is also worth a case: clone probably copies only the handlers it finds, so the copy should lack the removed kind.

@@ -1,12 +1,13 @@
 /*
- * Adds Lua-facing create, registerScriptHandler and clone to engine event-listener classes. The
- * keyboard, mouse and two touch listener classes share the ListenerFunctions template. It is
- * parameterised by a Forwarding struct that lists the class's handler kinds and installs one
- * callback per kind; each callback packs the engine arguments into a value struct and hands it,
- * with the listener, to forward(). Acceleration and custom listeners instead take their single
- * handler at create time through push_new_listener. Lua functions are kept as handler ids under
- * the listener and kind, and every registration stores the handler before the callback that uses
- * it.
+ * Adds Lua-facing create, registerScriptHandler, unregisterScriptHandler and clone to engine
+ * event-listener classes. The keyboard, mouse and two touch listener classes share the
+ * ListenerFunctions template. It is parameterised by a Forwarding struct that lists the class's
+ * handler kinds, installs one callback per kind and takes it off again; each callback packs the
+ * engine arguments into a value struct and hands it, with the listener, to forward().
+ * Acceleration and custom listeners instead take their single handler at create time through
+ * push_new_listener. Lua functions are kept as handler ids under the listener and kind. Every
+ * registration stores the handler before the callback that uses it, and every unregistration
+ * takes the callback off before it releases the handler.
  */
 #include "manual/core/ListenerBindings.h"
 
@@ -41,19 +42,24 @@
 }
 
 // Forwarding callbacks, by listener class: attach() sets the callback of one kind, capturing the
-// listener and the kind; `kinds` are the class's kinds in the order clone copies them.
+// listener and the kind; detach() takes it off, so that the kind's events no longer reach the
+// script engine; slot() is the callback member of a kind; `kinds` are the class's kinds in the
+// order clone copies them.
 struct KeyboardForwarding {
     using Listener = EventListenerKeyboard;
     // The order matters only to clone, which duplicates handlers in this order.
     static constexpr std::initializer_list<ScriptHandlerKind> kinds = {ScriptHandlerKind::KeyPressed,
                                                                        ScriptHandlerKind::KeyReleased};
+    static EventListenerKeyboard::KeyCallback& slot(Listener* listener, ScriptHandlerKind kind) {
+        return kind == ScriptHandlerKind::KeyPressed ? listener->onKeyPressed : listener->onKeyReleased;
+    }
     static void attach(Listener* listener, ScriptHandlerKind kind) {
-        auto callback = [listener, kind](EventKeyboard::KeyCode code, Event* event) {
+        slot(listener, kind) = [listener, kind](EventKeyboard::KeyCode code, Event* event) {
             KeyboardListenerValue value{static_cast<int>(code), event};
             forward(listener, kind, &value);
         };
-        (kind == ScriptHandlerKind::KeyPressed ? listener->onKeyPressed : listener->onKeyReleased) = callback;
-    }
+    }
+    static void detach(Listener* listener, ScriptHandlerKind kind) { slot(listener, kind) = nullptr; }
 };
 
 struct MouseForwarding {
@@ -62,7 +68,8 @@
         ScriptHandlerKind::MouseDown, ScriptHandlerKind::MouseMove, ScriptHandlerKind::MouseScroll,
         ScriptHandlerKind::MouseUp};
     // Maps a kind to its callback member. The default case catches MouseScroll, the only listed
-    // kind left, because registerScriptHandler and clone pass only kinds in `kinds`.
+    // kind left, because registerScriptHandler, unregisterScriptHandler and clone pass only kinds
+    // in `kinds`.
     static EventListenerMouse::MouseCallback& slot(Listener* listener, ScriptHandlerKind kind) {
         switch (kind) {
         case ScriptHandlerKind::MouseDown:
@@ -81,6 +88,7 @@
             forward(listener, kind, &value);
         };
     }
+    static void detach(Listener* listener, ScriptHandlerKind kind) { slot(listener, kind) = nullptr; }
 };
 
 struct TouchesForwarding {
@@ -107,6 +115,7 @@
             forward(listener, kind, &value);
         };
     }
+    static void detach(Listener* listener, ScriptHandlerKind kind) { slot(listener, kind) = nullptr; }
 };
 
 struct TouchForwarding {
@@ -114,6 +123,18 @@
     static constexpr std::initializer_list<ScriptHandlerKind> kinds = {
         ScriptHandlerKind::TouchBegan, ScriptHandlerKind::TouchMoved, ScriptHandlerKind::TouchEnded,
         ScriptHandlerKind::TouchCancelled};
+    // The callback member of a kind other than TouchBegan, which attach and detach treat apart.
+    // The default case catches TouchCancelled, the only other listed kind the cases above leave.
+    static EventListenerTouchOneByOne::ccTouchCallback& slot(Listener* listener, ScriptHandlerKind kind) {
+        switch (kind) {
+        case ScriptHandlerKind::TouchMoved:
+            return listener->onTouchMoved;
+        case ScriptHandlerKind::TouchEnded:
+            return listener->onTouchEnded;
+        default:
+            return listener->onTouchCancelled;
+        }
+    }
     static void attach(Listener* listener, ScriptHandlerKind kind) {
         // TouchBegan needs a callback that returns bool, so it is built apart; the other three
         // share one signature.
@@ -125,18 +146,18 @@
             };
             return;
         }
-        auto callback = [listener, kind](Touch* touch, Event* event) {
+        slot(listener, kind) = [listener, kind](Touch* touch, Event* event) {
             TouchListenerValue value{touch, event};
             forward(listener, kind, &value);
         };
-        // Any kind other than Moved or Ended lands on onTouchCancelled; of the listed kinds, only
-        // TouchCancelled can get here.
-        if (kind == ScriptHandlerKind::TouchMoved)
-            listener->onTouchMoved = callback;
-        else if (kind == ScriptHandlerKind::TouchEnded)
-            listener->onTouchEnded = callback;
+    }
+    static void detach(Listener* listener, ScriptHandlerKind kind) {
+        // The listener class needs onTouchBegan, and the listener may be receiving events already,
+        // so that callback gives way to one that claims no touch; the other three may be empty.
+        if (kind == ScriptHandlerKind::TouchBegan)
+            listener->onTouchBegan = [](Touch*, Event*) { return false; };
         else
-            listener->onTouchCancelled = callback;
+            slot(listener, kind) = nullptr;
     }
     // The swallow flag is listener state rather than a handler, so clone copies it separately;
     // only this Forwarding defines copyState.
@@ -157,7 +178,18 @@
     return false;
 }
 
-// The three functions of a listener class whose callbacks scripts set one kind at a time.
+// Reads the handler kind at `index` into `kind`; false when it is none of `kinds`. It is read
+// plainly (no number: 0); beyond an int it is no kind.
+bool listed_kind_argument(lua_State* L, int index, std::initializer_list<ScriptHandlerKind> kinds,
+                          ScriptHandlerKind* kind) {
+    int number = 0;
+    if (!entry_id_argument<int, PlainReads>(L, index, function_name(L), &number))
+        return false;
+    *kind = static_cast<ScriptHandlerKind>(number);
+    return is_kind_of(*kind, kinds);
+}
+
+// The functions of a listener class whose callbacks scripts set and take off one kind at a time.
 template <class Forwarding>
 struct ListenerFunctions {
     using Listener = typename Forwarding::Listener;
@@ -174,17 +206,32 @@
     // listener:registerScriptHandler(handler, kind)
     static int registerScriptHandler(lua_State* L) {
         Listener* self = receiver<Listener>(L);
-        // A kind read plainly (no number: 0); beyond an int it is no kind. A rejected kind keeps
-        // nothing, so it takes no handler id either.
-        int number = 0;
-        const bool fits = entry_id_argument<int, PlainReads>(L, 3, function_name(L), &number);
-        const auto kind = static_cast<ScriptHandlerKind>(number);
-        if (!fits || !is_kind_of(kind, Forwarding::kinds))
+        // A rejected kind keeps nothing, so it takes no handler id either.
+        ScriptHandlerKind kind{};
+        if (!listed_kind_argument(L, 3, Forwarding::kinds, &kind))
             return 0;
         // The handler is stored first and the forwarding callback installed after it; calling
         // again for the same kind assigns the callback anew.
         replace_script_handler(L, 2, self, kind);
         Forwarding::attach(self, kind);
+        return 0;
+    }
+
+    // listener:unregisterScriptHandler(kind); the listener's other kinds keep their handlers.
+    static int unregisterScriptHandler(lua_State* L) {
+        Listener* self = receiver<Listener>(L);
+        ScriptHandlerKind kind{};
+        if (!listed_kind_argument(L, 2, Forwarding::kinds, &kind))
+            return 0;
+        // A kind with no handler (id 0) leaves the listener as it is: detaching TouchBegan would
+        // otherwise give a callback to a listener that never had one.
+        ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+        if (handlers->findObjectHandler(self, kind) == 0)
+            return 0;
+        // The callback goes first and the handler it uses after it. A handler may take itself off
+        // while it runs: the forwarding callbacks read no capture once forward() has returned.
+        Forwarding::detach(self, kind);
+        handlers->unregisterScriptHandler(self, kind);
         return 0;
     }
 
@@ -219,6 +266,7 @@
     static constexpr FunctionRow rows[] = {
         {"create", counted<0, create>},
         {"registerScriptHandler", counted<2, registerScriptHandler>},
+        {"unregisterScriptHandler", counted<1, unregisterScriptHandler>},
         {"clone", counted<0, clone>},
     };
 };
